The simulated console's second-unit test checks that a configured second unit replies, and from which address, but not whose identity it reports. It should also establish that both units report their own configured name and firmware, because an answer carrying the other unit's identity would go unnoticed there.

The test turns on `secondUnit`, sends the identify request 0x45 to `kUnitSecond`, and checks that exactly one reply comes back with `kUnitSecond` at byte 1. It then checks bit 0x04 at console address 1. It never looks at the payload, so a console that stamps the right address on the first unit's name and firmware satisfies all of these checks.

The configuration has separate fields for the second unit, `secondUnitName` and `secondFirmware`, and the test leaves them at their defaults. Both units default to the same firmware, 2, 3, 9, 3, so comparing firmware without setting it would prove nothing. I therefore give the units different values: "HALL-A" with 2, 0, 1, 9 for the first and "HALL-B" with 2, 1, 4, 7 for the second. Explicit values also keep the test independent of later changes to the defaults.

I ask both units, not just the second, because the mix-up can go either way: turning on the second unit could also make requests to the first return the wrong identity. A loop over address, name and firmware applies the same checks to both and prints the unit when one fails. Extending this test makes more sense than writing another, since the two-unit console is already built here. The name is read as a C string from byte 3 and the firmware from bytes 23 to 26, the identify reply's layout. An empty answer has to stop the test before `front()` is used on it.

Suppose the console answers 0x12 with the first unit's payload. Today the test passes, because there is one reply and its byte 1 is 0x12. With the new checks, the name comparison gets "HALL-A" where "HALL-B" is expected, and the firmware comparison gets 2, 0, 1, 9 instead of 2, 1, 4, 7. A console that keeps the identities apart passes both. The existing checks on the reply count, the address and the announcement bit stay as they are.

@@ -154,12 +154,29 @@
     EXPECT_EQ(single.Memory().Read(1, 1).front() & 0x04, 0);
 
     ConsoleConfig config;
+    // Both units differ in name and firmware, so a mixed-up identity shows.
+    config.identity.unitName = "HALL-A";
+    config.identity.firmware = {2, 0, 1, 9};
     config.identity.secondUnit = true;
+    config.identity.secondUnitName = "HALL-B";
+    config.identity.secondFirmware = {2, 1, 4, 7};
     SimulatedConsole dual(config);
     const std::vector<Frame> replies = Ask(dual, Request({0x45}, kUnitSecond));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies.front()[1], kUnitSecond);
     EXPECT_EQ(dual.Memory().Read(1, 1).front() & 0x04, 0x04); // announced in console address 0x001
+
+    // Each address answers with its own unit's name (a C string from byte 3) and firmware (bytes
+    // 23 to 26), not with the other unit's.
+    for (const auto& [unit, name, firmware] : {std::tuple{kUnitFirst, "HALL-A", Frame{2, 0, 1, 9}},
+                                               std::tuple{kUnitSecond, "HALL-B", Frame{2, 1, 4, 7}}}) {
+        const std::vector<Frame> answers = Ask(dual, Request({0x45}, unit));
+        ASSERT_FALSE(answers.empty()) << int(unit);
+        const Frame& identify = answers.front();
+        EXPECT_EQ(identify[1], unit);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&identify[3])), name) << int(unit);
+        EXPECT_EQ(Frame(identify.begin() + 23, identify.begin() + 27), firmware) << int(unit);
+    }
 }
 
 TEST(SimulatedConsole, SystemCommandsCarryTheFactoryDataBitWhereFactoryDataIsInvolved) {
